The particle system manager modifier does avoidable work. In every frame it fetches the back buffer's parameters, although it needs them only while the dummy camera has no aspect. When a particle system is connected, it builds temporary strings just to check the type name. When the modifier is created, it copies literal parameter names and grows its slot lists one entry at a time. Please cut this overhead, because frames, scene loading and reconnecting all pay for it. Accepted type names, parameter names and order, input count and the camera's aspect must stay as they are.

The work to save sits in three situations: executing a frame, connecting a system, and creating the modifier. Execution runs most often, so I look at it first. `Execute` calls `vantor::Core::GetInstance()->GetPresentParameters()` before it tests `m_fAspect`, so the lookup happens in every frame. The result matters only while the aspect is 0, which normally means the first frame. The fix is to test the aspect first and fetch the parameters inside that branch.

Take a back buffer of 1280 by 720 and a camera whose aspect is 0. In the first frame, both the present and the new code set the aspect to about 1.78 and mark the projection dirty. In the second frame, the present code still fetches the parameters and then finds that the aspect is not 0. The new code does one float comparison and goes straight on to `m_Manager.Update`. The saving per frame is small, but it costs nothing in clarity.

The height test has to stay, and it has to stay separate from the aspect test. If the height is 0, the aspect remains 0 and the next frame asks the core again, exactly as today. I could keep a flag saying that the aspect has been taken, but the aspect already carries that information. A flag could also disagree with it when a camera modifier gives the camera a shape of its own.

In `SetInput`, the cost is the loop over `kSystemTypeNames`. The table holds plain `const char*` entries, while `Compare` is given a `CMVString`, so each iteration constructs a string and destroys it again. Data typed "class vantor::IParticleSystem" matches at the first entry and costs one temporary. Data typed "Particle System (Sparks)" costs four before it reaches `m_Manager.Add`, and a particle system with an unlisted name costs four and is not added. The engine's systems carry the first name, so the usual cost is one string per connection.

I want those strings to be built once and kept. A small helper, `IsSystemTypeName`, holds the four names as a function-local static array of `CMVString` and returns whether one of them matches. The first call builds all four, which is slightly more work than one early match needs today. Every later call builds none. A local static also avoids running string constructors at program start, which an array at namespace scope would do.

Comparing the raw characters with `strcmp` would avoid even those four strings, but I decide against it. The type tags of the inputs are matched without regard to case, and `Compare` may or may not follow the same rule, so a different comparison could change which data is accepted. Keeping `Compare` against the same four names in the same order keeps the decision identical. The dynamic cast still comes first, so data that is no particle system returns before any name is looked at.

The constructor has two separate costs. It appends to `m_CInputs` and `m_CInputTypes` once per slot, so both arrays probably reallocate several times on the way to `INPUTS` entries, which is 40. Giving both their full length with `resize` makes that one step each. The inputs are then already null, and the loop only has to fill in the type objects. The base class already resizes its inputs with a null fill value, so this relies on nothing new in the array. If creating a type object throws partway, the remaining entries are null, and deleting a null pointer is harmless.

The other cost is the parameter names. `CMVParam` and `CMVGizmo` receive plain literals, and the `const char*` form of `CMVParam` has the value copy the text. `CMVStaticText` exists for this case: it marks a text of static storage, so that a value may keep the pointer instead. All the names here are literals, including the three in `kPositions`, so their lifetime is safe. The array itself is local to the constructor, but what a value keeps is the pointer to the literal, not the address of an array element. The callbacks are passed as before.

Nothing that callers rely on should move. The group is still called "Parameters", its entries keep their texts and their order, and lookups by name find the same values. There are still 40 inputs with the same accepted type. The comments beside the aspect test and the type check need rewording, because they describe the structure that changes.

A test should pin down behaviour rather than speed. It should check that a new modifier has 40 null inputs with 40 non-null types, and that "pos x", "pos y" and "pos z" are found by name. It should check that a connected system appears once in `m_Manager.m_Systems`, also when a second modifier connects one after the strings have been built. For the camera, it should check that an aspect set before the first `Execute` survives, and that an aspect of 0 takes the back buffer's ratio.

@@ -19,13 +19,22 @@
 using Morvek::DemoSys::CMVGizmo;
 using Morvek::DemoSys::CMVModifierDataType;
 using Morvek::DemoSys::CMVParam;
+using Morvek::DemoSys::CMVStaticText;
 using Morvek::DemoSys::IModifierData;
 
 namespace {
 
-// The type names under which connected data is registered, in the order they are tried.
-const char* const kSystemTypeNames[] = {"class vantor::IParticleSystem", "Particle System (Basic)",
-                                        "Particle System (Rain)", "Particle System (Sparks)"};
+// True for the type names under which particle systems are registered, tried in this order. The
+// strings are made at the first call and kept, so that later connections make none.
+bool IsSystemTypeName(const CMVString& CTypeName) {
+  static const CMVString s_aNames[] = {
+      CMVString("class vantor::IParticleSystem"), CMVString("Particle System (Basic)"),
+      CMVString("Particle System (Rain)"), CMVString("Particle System (Sparks)")};
+  for (const CMVString& CName : s_aNames) {
+    if (CTypeName.Compare(CName) == 0) return true;
+  }
+  return false;
+}
 
 // Gives null for null data or for data that is no particle system, which is how SetInput tells the
 // two kinds apart.
@@ -40,10 +49,12 @@
       m_PosX(0.0f),
       m_PosY(0.0f),
       m_PosZ(0.0f) {
-  // Slots and their types grow together, so an index means the same input in both lists.
+  // Slots and their types have the same length, so an index means the same input in both lists.
+  // Both get it at once, which spares the reallocations of growing slot by slot.
+  m_CInputs.resize(INPUTS, nullptr);
+  m_CInputTypes.resize(INPUTS, nullptr);
   for (int i = 0; i < INPUTS; ++i) {
-    m_CInputs.push_back(nullptr);
-    m_CInputTypes.push_back(new CMVModifierDataType<vantor::IParticleSystem>());
+    m_CInputTypes[i] = new CMVModifierDataType<vantor::IParticleSystem>();
   }
 
   m_pDummyCamera = new vantor::Camera("ParticleSystemManager cam");
@@ -53,13 +64,14 @@
   // Matches the initial true of m_EnableDummyCamera, since UpdateCamera does not run here.
   m_Manager.SetCamera(m_pDummyCamera);
 
-  CMVGizmo* pGroup = new CMVGizmo("Parameters");
+  // The names are literals, so the values may keep the pointers instead of copying the texts.
+  CMVGizmo* pGroup = new CMVGizmo(CMVStaticText("Parameters"));
   m_CParamBlock.Append(pGroup);
-  pGroup->Append(new CMVParam(&m_CName, "Name"));
-  pGroup->Append(new CMVParam(&m_EnableDummyCamera, "Enable dummy camera",
+  pGroup->Append(new CMVParam(&m_CName, CMVStaticText("Name")));
+  pGroup->Append(new CMVParam(&m_EnableDummyCamera, CMVStaticText("Enable dummy camera"),
                               new CMVMethodPtr<CParticleSystemManagerModifier>(
                                   this, &CParticleSystemManagerModifier::UpdateCamera)));
-  const char* const kPositions[3] = {"pos x", "pos y", "pos z"};
+  const CMVStaticText kPositions[3] = {CMVStaticText("pos x"), CMVStaticText("pos y"), CMVStaticText("pos z")};
   Morvek::Data::CMVObject<float, float>* apValues[3] = {&m_PosX, &m_PosY, &m_PosZ};
   for (int i = 0; i < 3; ++i) {
     pGroup->Append(new CMVParam(apValues[i], kPositions[i],
@@ -88,14 +100,18 @@
   const float fTime = static_cast<float>(static_cast<double>(iTime - iStart) / 1000.0);
   // A camera made in code has no shape (aspect 0, an infinite projection); the dummy takes the
   // back buffer's, as cameras read from a scene do, unless a camera modifier gave it one.
-  const D3DPRESENT_PARAMETERS& CBack = vantor::Core::GetInstance()->GetPresentParameters();
-  // The test on the height prevents a division by zero. Once the aspect is set it is no longer 0,
-  // so later frames skip this and a later change of the back buffer does not alter it.
-  if (m_pDummyCamera->m_fAspect == 0.0f && CBack.BackBufferHeight != 0) {
-    // Both sides are cast before dividing, since integers would lose the fraction: 1280 by 720
-    // gives about 1.78 rather than 1.
-    m_pDummyCamera->m_fAspect = static_cast<float>(CBack.BackBufferWidth) / static_cast<float>(CBack.BackBufferHeight);
-    m_pDummyCamera->m_bProjectionDirty = true;
+  // Once the aspect is set it is no longer 0, so later frames do not ask for the back buffer here
+  // and a later change of it does not alter the aspect.
+  if (m_pDummyCamera->m_fAspect == 0.0f) {
+    const D3DPRESENT_PARAMETERS& CBack = vantor::Core::GetInstance()->GetPresentParameters();
+    // The test on the height prevents a division by zero.
+    if (CBack.BackBufferHeight != 0) {
+      // Both sides are cast before dividing, since integers would lose the fraction: 1280 by 720
+      // gives about 1.78 rather than 1.
+      m_pDummyCamera->m_fAspect =
+          static_cast<float>(CBack.BackBufferWidth) / static_cast<float>(CBack.BackBufferHeight);
+      m_pDummyCamera->m_bProjectionDirty = true;
+    }
   }
   m_Manager.Update(fTime);
   m_Manager.Render();
@@ -125,15 +141,9 @@
   if (bAlreadyHere) return;
   vantor::IParticleSystem* pSystem = AsSystem(pData);
   if (!pSystem) return;
-  const CMVString* pTypeName = pData->GetDataType()->GetName();
-  // The cast alone is not enough: the registered type name must also equal an entry of the list.
+  // The cast alone is not enough: the registered type name must also be one of a particle system.
   // Data that fails this stays in its slot, but the manager does not get it.
-  for (const char* pszName : kSystemTypeNames) {
-    if (pTypeName->Compare(CMVString(pszName)) == 0) {
-      m_Manager.Add(pSystem);
-      return;
-    }
-  }
+  if (IsSystemTypeName(*pData->GetDataType()->GetName())) m_Manager.Add(pSystem);
 }
 
 // Only the manager's pointer changes. The camera itself lives on and remains the output, so it can
